The rewrite tests look at content and mode after a rewrite, and both look the same when a file is needlessly replaced by an identical copy. Settings are often rewritten with the text they already hold, and each needless write costs a temporary file, a flush and a rename. The tests should fail if a file whose text does not change is replaced, whether it is rewritten alone, through links or together with a file that does change. They should also fix how often an edit runs when nobody else touches the file, and when several writers compete for it.

The cost I care about here is that of a rewrite which has nothing to do. RewriteFile promises that an edit returning the current text leaves the file as it is. For a program that keeps settings in order, that is probably the most common call of all. Breaking the promise would be expensive, because a replaced file is flushed to disk before the rename. The production code is not what changes here. What fits a test file is to make the cheap path something a later change cannot lose unnoticed.

The present checks cannot see such a loss. The link chain test ends by reading the real file, expecting "new", and checking that its mode is 0640. If the same rewrite were run again and the file were replaced by an identical copy, the content would still be "new" and the mode would still be 0640, since a replacement is meant to carry the mode over. Content and mode describe the result of a rewrite, and the waste leaves no trace in either.

What does differ is the identity of the file. FileIdentity holds size, modification time, change time, inode and device, and it compares with ==. A replacement is a temporary file that exists beside the old one until the rename, so the two cannot share an inode. This makes the inode a reliable witness that does not depend on how fine the clock of the file system is. A write in place would be caught as well, through the modification and change times, subject to their resolution.

I prefer Identify to a second stat helper next to modeOf. It already follows links, it already keeps the times to the nanosecond, and it hides the differently named stat fields of different platforms. The small helper around it follows modeOf in one respect: a failed lookup is reported as a test failure and the test goes on with zeros. Two failed lookups would then compare equal, but each has already failed the test by itself, so this cannot pass silently.

Timing the rewrites would be the obvious alternative, and I reject it. A threshold in milliseconds depends on the disk and on the load of the machine, so it would either be too loose to catch an extra flush or fail at random. Identity and a count of edit calls are exact, and they measure the work that matters.

The second cost is the number of times an edit runs, since each run follows a reading of the file. The header allows several calls, and a file that changes meanwhile is read and edited again. For a file nobody else touches I expect two calls: one while everything is checked, and one under the lock with the text read there. The retry test in this file probably implies the same number, because its one interference costs one more round. A small wrapper that counts calls and passes them on lets me state this for any edit, without each test writing its own counter.

Take a file holding "user". With an edit that returns its input, the new test records the identity, rewrites, and expects the identity and the text "user" to be unchanged. I only require at least one and at most two calls there, because the contract does not say whether the rewrite stops after the first pass when there is nothing to write. Demanding exactly one would pin a detail that nobody has promised.

The same test then puts "user+orvo" into that file and expects exactly two calls and a different inode. This half is more than a repetition of known behaviour. It shows that the identity check really reacts to a replacement, so that the equality checks are not satisfied by a helper that always returns the same value. Without it, a mistake in the helper would make the no-write checks worthless without anyone noticing.

A rewrite of several files needs its own case, because one changed file could easily drag the others along. I use same.json with "keep" and changed.json with "old", and the edits return "keep" and "new". After the first run same.json must have its old identity, while changed.json must hold "new" under a new inode. Running the same edits once more finds both texts in place, so neither identity may move. An implementation that decided for the whole group whether to write would fail on the first run.

The link chain test gets the repeated rewrite as well, since links are where a shortcut could be lost: the path given by the caller is not the path that is read and replaced. After the text "new" is there, a second rewrite with "new" through the link has to leave the real file with the same identity. I take the identity from the real path, so the check does not rely on the link being followed a second time by the helper. The link must also still be a link afterwards.

For the competing writers, each thread at present only expects its rewrite to succeed, and that would hold even if threads kept redoing their work. Writers in orvo wait for each other through a lock that is held from the read to the rename, so another writer cannot change the file between those two points. Each thread should therefore need two calls, however many threads there are. Thread 3 may see an empty file in its first call and "5\n" in its second, and the count is still 2. The counter is local to the thread, so no atomic is needed.

Some things I leave alone on purpose. I do not check whether an unchanged rewrite creates a lock file, nor how it behaves with forceMode, because the contract does not settle either clearly enough to build a test on. The existing checks all stay as they are. The comment at the top of the file says what the tests look at, so it has to mention identity too.

@@ -1,9 +1,9 @@
 /*
  * Drives RewriteFile, RewriteFiles and ResolveLinks against real files in temporary directories. A
  * test lays out files, links or special files, runs one or more edits, and then looks at content,
- * mode, owner and leftovers through the file system itself. An edit is a callback that takes the
- * current content as an optional and returns the new text or an error; some edits here count their
- * calls or change the file while they run, to show when the content is read again.
+ * mode, owner, identity and leftovers through the file system itself. An edit is a callback that
+ * takes the current content as an optional and returns the new text or an error; some edits here
+ * count their calls or change the file while they run, to show when the content is read again.
  */
 #include "util/rewrite.hpp"
 
@@ -36,6 +36,23 @@
   struct stat st{};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// The inode, size and times of the file that `p` leads to. A replacement is made while the old file
+// still exists, so it has another inode even when it holds the same text. A failed lookup is
+// reported but does not stop the test; the identity is then all zeros.
+FileIdentity identityOf(const stdfs::path& p) {
+  const auto identity = Identify(p);
+  EXPECT_TRUE(identity.has_value()) << p;
+  return identity.value_or(FileIdentity{});
+}
+
+// Passes every call on to `edit` and counts it in `calls`, which must outlive the returned edit.
+Edit Counted(Edit edit, int& calls) {
+  return [edit, &calls](std::optional<std::string_view> current) -> Result<std::string> {
+    ++calls;
+    return edit(current);
+  };
 }
 
 TEST(RewriteFileTest, FollowsLinkChainsAndKeepsThem) {
@@ -64,6 +81,12 @@
   EXPECT_EQ(stdfs::read_symlink(link), "../link2");
   EXPECT_EQ(testing::ReadFile(real), "new");
   EXPECT_EQ(modeOf(real), 0640u);
+
+  // The text is there already, so a second rewrite through the links has nothing to write.
+  const auto written = identityOf(real);
+  ASSERT_TRUE(RewriteFile(link, Put("new")));
+  EXPECT_EQ(identityOf(real), written);
+  EXPECT_TRUE(stdfs::is_symlink(link));
 }
 
 TEST(RewriteFileTest, KeepsModeOfExistingFilesAndGivesNewOnesTheirs) {
@@ -147,6 +170,30 @@
   EXPECT_EQ(testing::ReadFile(file).find("+orvo+orvo"), std::string::npos);
 }
 
+TEST(RewriteFileTest, WritesNothingWhenTheTextStaysTheSame) {
+  testing::TempDir dir;
+  const auto file = dir.Write("settings.json", "user");
+  const auto before = identityOf(file);
+  auto keep = [](std::optional<std::string_view> current) -> Result<std::string> {
+    return std::string(current.value_or(""));
+  };
+  int calls = 0;
+  ASSERT_TRUE(RewriteFile(file, Counted(keep, calls)));
+  EXPECT_EQ(identityOf(file), before);
+  EXPECT_EQ(testing::ReadFile(file), "user");
+  // It may stop before the lock or look again under it, but never needs more than a change does.
+  EXPECT_GE(calls, 1);
+  EXPECT_LE(calls, 2);
+
+  // A real change to a file nobody else touches takes one call before the lock and one under it.
+  // The new inode also shows that the check above would have noticed a replacement.
+  calls = 0;
+  ASSERT_TRUE(RewriteFile(file, Counted(Put("user+orvo"), calls)));
+  EXPECT_EQ(calls, 2);
+  EXPECT_NE(identityOf(file).inode, before.inode);
+  EXPECT_EQ(testing::ReadFile(file), "user+orvo");
+}
+
 TEST(RewriteFileTest, RefusesWhatIsNotARegularWritableFileNamingIt) {
   testing::TempDir dir;
   const auto null_link = dir.path() / "settings.json";
@@ -247,6 +294,26 @@
   EXPECT_EQ(entries, 2u);
 }
 
+TEST(RewriteFilesTest, OnlyFilesWithNewTextAreReplaced) {
+  testing::TempDir dir;
+  const auto same = dir.Write("same.json", "keep");
+  const auto changed = dir.Write("changed.json", "old");
+  const auto same_before = identityOf(same);
+  const auto changed_before = identityOf(changed);
+  const FileEdit edits[] = {{same, Put("keep")}, {changed, Put("new")}};
+  ASSERT_TRUE(RewriteFiles(edits));
+  // The change to one file is no reason to write the other.
+  EXPECT_EQ(identityOf(same), same_before);
+  EXPECT_NE(identityOf(changed).inode, changed_before.inode);
+  EXPECT_EQ(testing::ReadFile(changed), "new");
+
+  // Now both files hold their text, and the same edits write neither.
+  const auto changed_after = identityOf(changed);
+  ASSERT_TRUE(RewriteFiles(edits));
+  EXPECT_EQ(identityOf(same), same_before);
+  EXPECT_EQ(identityOf(changed), changed_after);
+}
+
 TEST(RewriteFileTest, ConcurrentWritersKeepEveryChange) {
   testing::TempDir dir;
   const auto file = dir.Write("list.txt", "");
@@ -259,7 +326,11 @@
       auto add = [i](std::optional<std::string_view> current) -> Result<std::string> {
         return std::string(current.value_or("")) + std::to_string(i) + "\n";
       };
-      EXPECT_TRUE(RewriteFile(file, add));
+      int calls = 0;
+      EXPECT_TRUE(RewriteFile(file, Counted(add, calls)));
+      // One call comes before the lock and one under it, where no other writer can change the
+      // file, so competing writers cost waiting but no further rounds.
+      EXPECT_EQ(calls, 2);
     });
   }
   for (auto& t : threads) t.join();
